Recording a win is hard to follow. The daily month's figures and the seven-day status are read before the win is stored. What closing the panel announces is then decided at the far end of the same long function, from those loose values. How the game was played is likewise worked out in separate places. A reordered statement could silently award the wrong crown or medal.

Please restructure this so that the facts of the game, the standing before the win and the choice of announcement each have one clear place. Records, announcements and their order of precedence must stay exactly as they are.

RecordWin does several jobs in one body. It finds out what sort of game was won, reads the results that the win is compared with, stores the win inside a preferences transaction, and finally decides what closing the panel should announce. The storing is a plain sequence and reads well enough. The other jobs are spread around it and joined only by local variables, and that is what I want to change.

The announcement depends on values from both sides of the store. isTopScore, solved, completedDays and lastStatus have to be read before scores.SetTodayScore and results.SetTodayScore run, while currentStatus has to be read after them. Only one short comment mentions this, and it covers the month's figures but not lastStatus. If someone moved the Solved call below the daily store, it would still compile. A first daily win would then look already solved, and its crown or medal would disappear.

completedDays makes this harder to follow, because it changes meaning on the way. At first it is the number of completed days before the win. Further down, in the branch for a newly solved day, it is incremented to include the day just won, and then it is compared with 10, 20 and the length of the month. I want the count before the win and the count after it to be two separate values.

The facts about the game are scattered in a similar way. The type, the date, the draw mode and the proven-deal check each test control against nullptr separately, at three different points. Together these tests define what a panel without a controller records: an ordinary game dated now, in the settings' draw mode, with no winnable record. Nobody can see that rule without collecting the pieces.

I therefore introduce a small PlayedGame struct, filled by ReadPlayedGame, which handles the missing controller once. RecordWin unpacks it into daily, dt, mode and winnable. Keeping the first three names means that the storing statements in between need no rewording. The history row still chooses between control->HistoryRow and GameHistory::EndedNow, because that choice is about building the row and not about the facts of the game.

Reading those facts together moves two of the reads earlier. The draw mode is now read before the clock is stopped, and the deal number before the records are written. Both are plain getters on GameControl that return a member, and neither Stats nor the statistics classes should touch them. The call still comes after SetEmptyHistory, as all of these reads do today, so clearing the saved game cannot make a difference either.

The second struct, Standing, holds what the win is measured against: whether the score tops the month, whether the day was already solved, how many days were complete, and the seven-day status. ReadStanding fills it in one call just before the first store. I keep that call unconditional, for ordinary games too. DataDaily creates a month's stored record when the month is looked at, so skipping the read for ordinary games would change what reaches the store.

The decision itself goes into EarnedAnnouncement, which receives the daily flag, the date and the earlier standing, and returns the callback or an empty one. It reads the seven-day status again through the same SevenDayStatus function that filled the standing, so the two sides of the comparison cannot drift apart. It has to run after the win is stored. I call it after group.Commit(), where currentStatus is read today, and the comment at that call says why.

playGetCrownAni is currently set by hand to true in each branch that sets confirmCallback, and to false before them. The flag therefore always equals whether there is a callback at this point. I derive it from the returned callback, which removes the chance of a later branch setting one and forgetting the other. The member itself has to stay, since it is public and other code may read it.

I considered private methods on UIGameWin, and also keeping the standing inside Recorded. Either would need new declarations in the class, and neither needs access to the panel's state: the choice depends only on the game, the date and the stored results. Free functions in the unnamed namespace fit better and match the small helpers already there. I also leave the three new-best flags where they are, since they belong to the marks that the panel shows and not to the announcement.

Take a first daily win in a 30-day month that already has nine solved days. Today completedDays is read as 9, is incremented to 10 in the unsolved branch, and the callback broadcasts ShowDailyWinMedalAniMessage with 10. With the new code, Standing.completedDays stays 9, the local completedDays in EarnedAnnouncement is 10, and the same message goes out with the same value. Starting from four solved days the count becomes 5, no medal applies, and ShowDailyWinCrownAniMessage goes out with the date and the top-score flag.

Now take an ordinary win when two days of the window already have a score and today does not. lastStatus is 1 and currentStatus is 2 at present, so Show7DayWinCrownAniMessage is broadcast with 2. In the new code, before.sevenDayStatus is 1 and status is 2, which gives the same broadcast. A second win on that day compares 2 with 2, so the returned callback is empty and playGetCrownAni is false, just as now.

Precedence needs care because two awards can fall due at once. A daily challenge solved for the first time may also be the first win of the day, and today the daily branch wins and the seven-day crown is not announced. EarnedAnnouncement returns from the daily branch before it looks at the seven days, so that holds. A replay of a solved daily challenge falls through to the seven-day comparison, again as it does now.

Tests should pin these outcomes through the panel: a medal at the tenth completed day, a crown on a day that reaches no medal count, the seven-day message for the first win of a day, and an empty confirmCallback with a false playGetCrownAni after a second win. One test with a daily win that also raises the seven-day status should fix the precedence. One with control left as nullptr should check that the win counts as an ordinary game in the settings' mode.

@@ -65,6 +65,72 @@
 std::string ShortDate(const platform::DateTime& dt) {
     return std::to_string(dt.month) + "/" + std::to_string(dt.day) + "/" + std::to_string(dt.year);
 }
+
+// The facts of a won game that decide where it is recorded.
+struct PlayedGame {
+    bool daily;
+    platform::DateTime date;
+    // The won game counts in the mode it was played in.
+    int mode;
+    // Dealt as a proven winnable deal.
+    bool winnable;
+};
+
+// Without a controller: an ordinary game of now, in the draw mode of the settings.
+PlayedGame ReadPlayedGame(const GameControl* control) {
+    if (control == nullptr) {
+        return {false, platform::Engine::Current().Clock().Now(), GameSetting::Instance().cardMode, false};
+    }
+    return {control->GetGameType() == GameControl::GameType::daily, control->GameDateTime(),
+            control->DrawCount(), control->DealNumber() > 0};
+}
+
+// What a win is measured against: the results of its month and the seven-day window.
+struct Standing {
+    bool topScoreInMonth;
+    bool daySolved;
+    int completedDays;
+    int sevenDayStatus;
+};
+
+// The days won in the seven-day window, counted from 0; -1 with none.
+int SevenDayStatus() {
+    return -1 + DaysWithScore(ScoreStats::Instance().Get7DaysTopScore());
+}
+
+// Only meaningful before the win of that score is stored.
+Standing ReadStanding(const platform::DateTime& date, int score) {
+    DataDaily& results = DataDaily::Instance();
+    return {results.TopScoreInMonth(date.year, date.month, score),
+            results.Solved(date.year, date.month, date.day),
+            results.GetCompleteCount(date.year, date.month), SevenDayStatus()};
+}
+
+// What closing the panel announces for a win that is stored by now, or an empty callback. A daily challenge
+// solved for the first time (its medal, else its crown) goes before a new day of the seven.
+Callback<> EarnedAnnouncement(bool daily, const platform::DateTime& date, const Standing& before) {
+    if (daily && !before.daySolved) {
+        const int completedDays = before.completedDays + 1;
+        if (completedDays == 10 || completedDays == 20 ||
+            completedDays == platform::DateTime::DaysInMonth(date.year, date.month)) {
+            return [completedDays] {
+                platform::Engine::Current().Messenger().Broadcast(MessageDefine::ShowDailyWinMedalAniMessage,
+                                                                  completedDays);
+            };
+        }
+        return [date, isTopScore = before.topScoreInMonth] {
+            platform::Engine::Current().Messenger().Broadcast(MessageDefine::ShowDailyWinCrownAniMessage,
+                                                              date, isTopScore);
+        };
+    }
+    const int status = SevenDayStatus();
+    if (status <= before.sevenDayStatus) {
+        return {};
+    }
+    return [status] {
+        platform::Engine::Current().Messenger().Broadcast(MessageDefine::Show7DayWinCrownAniMessage, status);
+    };
+}
 } // namespace
 
 void UIGameWin::Awake() {
@@ -122,9 +188,7 @@
         control->SetEmptyHistory();
     }
 
-    const bool daily = control != nullptr && control->GetGameType() == GameControl::GameType::daily;
-    const platform::DateTime dt =
-        control != nullptr ? control->GameDateTime() : platform::Engine::Current().Clock().Now();
+    const auto [daily, dt, mode, winnable] = ReadPlayedGame(control);
     TalkingGameStats::Instance().WinGame(daily ? "daily" + ShortDate(dt) : "normal");
     AdjustEventManager::Instance().OnGameWin();
 
@@ -136,8 +200,6 @@
     won.score = stats.Score();
     won.seconds = stats.TimeElapse();
     won.moves = stats.Moves();
-    // The won game counts in the mode it was played in.
-    const int mode = control != nullptr ? control->DrawCount() : GameSetting::Instance().cardMode;
 
     TotalStats& totals = TotalStats::Instance();
     ScoreStats& scores = ScoreStats::Instance();
@@ -147,13 +209,8 @@
     won.newScore = totals.IsNewBestScore(mode, won.score);
     won.newTime = totals.IsNewBestTime(mode, won.seconds);
 
-    // The month's results before this win is stored.
-    const bool isTopScore = results.TopScoreInMonth(dt.year, dt.month, won.score);
-    const bool solved = results.Solved(dt.year, dt.month, dt.day);
-    int completedDays = results.GetCompleteCount(dt.year, dt.month);
-    const int daysInMonth = platform::DateTime::DaysInMonth(dt.year, dt.month);
-
-    const int lastStatus = -1 + DaysWithScore(scores.Get7DaysTopScore());
+    // The month and the seven days as they stand before this win is stored.
+    const Standing before = ReadStanding(dt, won.score);
     scores.SetTodayScore(won.score, won.moves, won.seconds);
     if (daily) {
         results.SetTodayScore(dt.year, dt.month, dt.day, won.score);
@@ -162,35 +219,14 @@
     GameHistory::Instance().Add(
         control != nullptr ? control->HistoryRow(true)
                            : GameHistory::EndedNow(mode, daily, 0, true, won.score, won.moves, won.seconds));
-    if (control != nullptr && control->DealNumber() > 0) {
+    if (winnable) {
         WinnableStats::Instance().Record(mode, true);
     }
     group.Commit();
-    const int currentStatus = -1 + DaysWithScore(scores.Get7DaysTopScore());
-
-    confirmCallback = nullptr;
-    playGetCrownAni = false;
-    if (daily && !solved) {
-        playGetCrownAni = true;
-        completedDays += 1;
-        if (completedDays == 10 || completedDays == 20 || completedDays == daysInMonth) {
-            confirmCallback = [completedDays] {
-                platform::Engine::Current().Messenger().Broadcast(MessageDefine::ShowDailyWinMedalAniMessage,
-                                                                  completedDays);
-            };
-        } else {
-            confirmCallback = [dt, isTopScore] {
-                platform::Engine::Current().Messenger().Broadcast(MessageDefine::ShowDailyWinCrownAniMessage,
-                                                                  dt, isTopScore);
-            };
-        }
-    } else if (currentStatus > lastStatus) {
-        playGetCrownAni = true;
-        confirmCallback = [currentStatus] {
-            platform::Engine::Current().Messenger().Broadcast(MessageDefine::Show7DayWinCrownAniMessage,
-                                                              currentStatus);
-        };
-    }
+
+    // Only now: the seven days are read again with this win among them.
+    confirmCallback = EarnedAnnouncement(daily, dt, before);
+    playGetCrownAni = static_cast<bool>(confirmCallback);
 }
 
 void UIGameWin::SetData() {
